The tests for refreshing the factory copy of the language files spell out the same setup and checks again and again. The earlier copy with its Old.xml is written by hand in three tests, paths into the Factory folder are rebuilt at each check, and the shipped resource folder is assembled in three places. The three tests also differ in what they check when the old copy must survive. Please state each of these once, so the tests read as the rules they cover, and hold every surviving copy to the same full set of checks. No existing check may be lost.

The refresh tests all revolve around one situation: an earlier start has left a factory copy whose single language is "Old", marked by a version.txt. UpToDateCopyIsLeftAlone, IncompleteRefreshKeepsTheOldCopyAndWritesNoVersion and NoShippedFilesLeaveTheCopyAndItsVersionAsTheyWere each build it with the same two Write calls. Only the version text differs, "1.4.34" in the first and "1.4.9" in the other two.

The checks are repeated in the same way. Whether a file is in the copy is asked by joining "Languages", "Factory" and a file name to the common folder, and that expression appears in all three of these tests and in ShippedFilesAreCopiedLoadedAndComplete. A reader has to compare long lines to notice that one says Old.xml and the next says English.xml, although that difference is the whole point.

The repetition has also let the tests drift apart. The incomplete refresh checks four facts about a surviving copy: the version text, Old.xml present, English.xml absent, and "Old" in the manager's list. The up-to-date test checks the last three but never reads version.txt back. The test without shipped files checks the version, the old file and the list, but not that English.xml is absent. Nothing suggests that these differences are deliberate.

I therefore want one function that writes the old copy and one that expects it to be kept, both taking the version. WriteOldCopy and ExpectOldCopyKept form a pair, so a test says which version it starts from and which version must still be there. The opposite outcome, no Old.xml and no "Old" in the list, occurs in the second start of the incomplete refresh and in the new-home cases, so it gets ExpectNoOldCopy. Both expectation functions rest on HasFactoryFile, which holds the folder path.

These functions take the common TempDir as a parameter and are not members of the Languages fixture. The reason is the test without shipped files, which makes fresh resources and common folders for every case and does not use the fixture's m_common. Members working on m_common would serve the other tests but leave that one with its own copy of everything. As free functions next to LanguageFile they serve both.

Two other pieces do belong to the fixture. The folder made from BRAKFELD_SOURCE_DIR is spelled out in three tests, so ShippedResources() can stand beside Common() and Resources() and return a path as they do. The CLanguageManager constructor takes a std::filesystem::path there, so the value it receives is the same as today. Two tests also ship an identical English.xml from the test's own resources, which becomes ShipEnglish().

The test without shipped files has one more redundancy. Its table lists four rows that are simply every combination of two flags, and each row repeats the flags in words, as in {"empty, earlier copy", true, true}. Text and flags can disagree without anything noticing. Two nested loops over earlier_copy and empty_folder give the same four combinations, and the trace text can be built from the flags themselves.

I considered a value-parameterised test for those four combinations. It would let the cases use the fixture's folders, but it would change the test's name and need a second fixture class, which is more machinery than two booleans deserve. With the loops the test keeps its name, and with earlier_copy outside the cases also keep their order: missing and empty for a new home, then missing and empty for an earlier copy.

Take the last combination as an example, with empty_folder and earlier_copy both true. Today the trace reads "empty, earlier copy", version.txt must exist and read "1.4.9", Old.xml must exist, and GetItem("Old") must not be null. With the loops the trace text is the same, and ExpectOldCopyKept(common, manager, "1.4.9") makes the same demands, plus that English.xml is absent. The separate existence check on version.txt can go there, because a file that reads "1.4.9" exists.

For the first combination, both flags false, the three conditions compared with c.earlier_copy expect false today. The else branch says so directly: version.txt does not exist, and ExpectNoOldCopy covers the missing Old.xml and the null GetItem("Old"). The comment on why a new home gets no version.txt then sits beside the one check it explains, and no longer above a comparison that also covers the opposite case.

The added checks have to hold with the program as it is. In the up-to-date test version.txt is written as "1.4.34", which the fixture gives as the program's version, so reading back "1.4.34" is right whether the file is left alone or rewritten by the same version. In the earlier-copy cases nothing ships an English.xml, since the resources folder has either no "languages" folder or an empty one, and the old copy holds only Old.xml. Both checks therefore follow from the setup.

A few things must stay where they are. The LogCapture still has to be created before the manager, because the constructor writes the message being counted. In the incomplete refresh, the check on Factory.staging and the call to CopyLanguagesToUserDirectory() remain in the test itself, since they concern only a failed copy. The list check on "Old" now comes before the staging check, which makes no difference because neither changes anything.

One cost of shared expectations is that a failure is reported at a line inside the function and not in the test. Here that is acceptable: each test uses each of the two expectation functions at most once per start, so the test name and, in the loops, the SCOPED_TRACE text identify the case. The checks remain EXPECT macros, so a failure still lets the remaining ones run.

What the tests should pin down afterwards is the same set of rules, now stated evenly. A current copy, a failed refresh and a start without shipped files all leave the old copy complete, with its version and without English.xml. A successful refresh removes Old.xml and its language and brings in English. Only test code is involved, so the program's behaviour is untouched.

@@ -32,6 +32,33 @@
   return xml + "  </language>\n </languages>\n</show>\n";
 }
 
+// Whether the factory copy in that common folder holds the file.
+bool HasFactoryFile(const support::TempDir& common, const std::string& name) {
+  return fs::exists(common.Path() / "Languages" / "Factory" / name);
+}
+
+// Leaves what an earlier start would have: a factory copy marked with that version. Its one
+// language, "Old", is shipped by no test, so it lasts only as long as the copy is not replaced.
+void WriteOldCopy(const support::TempDir& common, const std::string& version) {
+  common.Write("Languages/version.txt", version);
+  common.Write("Languages/Factory/Old.xml", LanguageFile("Old", {{"Save", "Alt"}}));
+}
+
+// The copy made by WriteOldCopy is still there under that version, has taken in no English.xml,
+// and is what the manager loaded.
+void ExpectOldCopyKept(const support::TempDir& common, const CLanguageManager& manager, const std::string& version) {
+  EXPECT_EQ(common.Read("Languages/version.txt"), version);
+  EXPECT_TRUE(HasFactoryFile(common, "Old.xml"));
+  EXPECT_FALSE(HasFactoryFile(common, "English.xml"));
+  EXPECT_NE(manager.GetItem("Old"), nullptr);
+}
+
+// Neither the folder nor the manager's list has the language of WriteOldCopy.
+void ExpectNoOldCopy(const support::TempDir& common, const CLanguageManager& manager) {
+  EXPECT_FALSE(HasFactoryFile(common, "Old.xml"));
+  EXPECT_EQ(manager.GetItem("Old"), nullptr);
+}
+
 class Languages : public ::testing::Test {
  protected:
   // Gives the version that decides whether the factory copy is refreshed: version.txt with 1.4.34
@@ -39,6 +66,12 @@
   void SetUp() override { m_context.version.Give(CVersion(1, 4, 34)); }
   fs::path Common() const { return m_common.Path(); }
   fs::path Resources() const { return m_resources.Path(); }
+  // The program's real resources, for the tests that need the language files it ships.
+  static fs::path ShippedResources() { return std::string(BRAKFELD_SOURCE_DIR) + "/resources"; }
+  // Puts an English.xml among the test's own resources.
+  void ShipEnglish() const {
+    m_resources.Write("languages/English.xml", LanguageFile("English", {{"Save", "Save"}}));
+  }
 
   CContext m_context;
   support::TempDir m_resources{"resources"};
@@ -122,9 +155,9 @@
 }
 
 TEST_F(Languages, ShippedFilesAreCopiedLoadedAndComplete) {
-  CLanguageManager manager(false, std::string(BRAKFELD_SOURCE_DIR) + "/resources", Common());
-  EXPECT_TRUE(fs::exists(Common() / "Languages" / "Factory" / "English.xml"));
-  EXPECT_TRUE(fs::exists(Common() / "Languages" / "Factory" / "Deutsch.xml"));
+  CLanguageManager manager(false, ShippedResources(), Common());
+  EXPECT_TRUE(HasFactoryFile(m_common, "English.xml"));
+  EXPECT_TRUE(HasFactoryFile(m_common, "Deutsch.xml"));
   EXPECT_TRUE(fs::is_directory(Common() / "Languages" / "User"));
   EXPECT_EQ(m_common.Read("Languages/version.txt"), "1.4.34");
 
@@ -195,33 +228,26 @@
 TEST_F(Languages, UpToDateCopyIsLeftAlone) {
   // Shipped but not in the copy: with a matching version the folders are not compared, so this
   // file stays out and Old.xml stays in.
-  m_resources.Write("languages/English.xml", LanguageFile("English", {{"Save", "Save"}}));
-  m_common.Write("Languages/version.txt", "1.4.34");
-  m_common.Write("Languages/Factory/Old.xml", LanguageFile("Old", {{"Save", "Alt"}}));
+  ShipEnglish();
+  WriteOldCopy(m_common, "1.4.34");
   CLanguageManager manager(false, Resources(), Common());
-  EXPECT_TRUE(fs::exists(Common() / "Languages" / "Factory" / "Old.xml"));
-  EXPECT_FALSE(fs::exists(Common() / "Languages" / "Factory" / "English.xml"));
-  EXPECT_NE(manager.GetItem("Old"), nullptr);
+  ExpectOldCopyKept(m_common, manager, "1.4.34");
 }
 
 TEST_F(Languages, IncompleteRefreshKeepsTheOldCopyAndWritesNoVersion) {
-  m_resources.Write("languages/English.xml", LanguageFile("English", {{"Save", "Save"}}));
+  ShipEnglish();
   // Larger than any language file may be: its copy fails.
   fs::path huge = m_resources.Write("languages/Huge.xml", "");
   // One byte over the limit; resizing sets the length without having to write that much text.
   fs::resize_file(huge, CLanguageManager::c_max_file + 1);
-  m_common.Write("Languages/version.txt", "1.4.9");
-  m_common.Write("Languages/Factory/Old.xml", LanguageFile("Old", {{"Save", "Alt"}}));
+  WriteOldCopy(m_common, "1.4.9");
   {
     CLanguageManager manager(false, Resources(), Common());
     // Leaving the old version in place is what makes the next start try again.
-    EXPECT_EQ(m_common.Read("Languages/version.txt"), "1.4.9");
-    EXPECT_TRUE(fs::exists(Common() / "Languages" / "Factory" / "Old.xml"));
-    EXPECT_FALSE(fs::exists(Common() / "Languages" / "Factory" / "English.xml"));
+    ExpectOldCopyKept(m_common, manager, "1.4.9");
     // New files are gathered in this folder before they replace the old copy, so a failed copy
     // leaves Factory whole; the half-filled folder is removed.
     EXPECT_FALSE(fs::exists(Common() / "Languages" / "Factory.staging"));
-    EXPECT_NE(manager.GetItem("Old"), nullptr);
     EXPECT_FALSE(manager.CopyLanguagesToUserDirectory());
   }
   // The next start tries again; once every file copies, the new copy replaces the old one.
@@ -230,50 +256,39 @@
   EXPECT_EQ(m_common.Read("Languages/version.txt"), "1.4.34");
   // The folder is replaced as a whole, not merged, so a language that is no longer shipped
   // disappears.
-  EXPECT_FALSE(fs::exists(Common() / "Languages" / "Factory" / "Old.xml"));
-  EXPECT_TRUE(fs::exists(Common() / "Languages" / "Factory" / "English.xml"));
-  EXPECT_EQ(manager.GetItem("Old"), nullptr);
+  ExpectNoOldCopy(m_common, manager);
+  EXPECT_TRUE(HasFactoryFile(m_common, "English.xml"));
   EXPECT_NE(manager.GetItem("English"), nullptr);
 }
 
 // A program started away from its resources finds no shipped files: that is no refresh at all.
 TEST_F(Languages, NoShippedFilesLeaveTheCopyAndItsVersionAsTheyWere) {
-  struct Case {
-    const char* name;
-    bool empty_folder;  // else no "languages" folder at all
-    bool earlier_copy;  // else a new home
-  };
-  const Case cases[] = {{"missing, new home", false, false},
-                        {"empty, new home", true, false},
-                        {"missing, earlier copy", false, true},
-                        {"empty, earlier copy", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    support::TempDir resources("resources"), common("common");
-    if (c.empty_folder) fs::create_directories(resources.Path() / "languages");
-    if (c.earlier_copy) {
-      common.Write("Languages/version.txt", "1.4.9");
-      common.Write("Languages/Factory/Old.xml", LanguageFile("Old", {{"Save", "Alt"}}));
+  for (const bool earlier_copy : {false, true}) {    // else a new home
+    for (const bool empty_folder : {false, true}) {  // else no "languages" folder at all
+      SCOPED_TRACE(std::string(empty_folder ? "empty" : "missing") + (earlier_copy ? ", earlier copy" : ", new home"));
+      support::TempDir resources("resources"), common("common");
+      if (empty_folder) fs::create_directories(resources.Path() / "languages");
+      if (earlier_copy) WriteOldCopy(common, "1.4.9");
+      // Must be in place before the manager, whose constructor writes the message.
+      support::LogCapture log;
+      CLanguageManager manager(false, resources.Path(), common.Path());
+      EXPECT_EQ(log.Count("No shipped files in " + (resources.Path() / "languages").string()), 1u);
+      if (earlier_copy) {
+        ExpectOldCopyKept(common, manager, "1.4.9");
+      } else {
+        // A new home gets no version.txt. If one were written here, a later start of the same
+        // version with its resources present would take the missing copy for current.
+        EXPECT_FALSE(fs::exists(common.Path() / "Languages" / "version.txt"));
+        ExpectNoOldCopy(common, manager);
+      }
     }
-    // Must be in place before the manager, whose constructor writes the message.
-    support::LogCapture log;
-    CLanguageManager manager(false, resources.Path(), common.Path());
-    EXPECT_EQ(log.Count("No shipped files in " + (resources.Path() / "languages").string()), 1u);
-    // A new home gets no version.txt. If one were written here, a later start of the same version
-    // with its resources present would take the missing copy for current.
-    EXPECT_EQ(fs::exists(common.Path() / "Languages" / "version.txt"), c.earlier_copy);
-    EXPECT_EQ(fs::exists(common.Path() / "Languages" / "Factory" / "Old.xml"), c.earlier_copy);
-    if (c.earlier_copy) {
-      EXPECT_EQ(common.Read("Languages/version.txt"), "1.4.9");
-    }
-    EXPECT_EQ(manager.GetItem("Old") != nullptr, c.earlier_copy);
   }
 }
 
 }  // namespace
 
 TEST_F(Languages, TheProgramWideTranslationFollowsTheLanguageManager) {
-  CLanguageManager manager(false, std::string(BRAKFELD_SOURCE_DIR) + "/resources", Common());
+  CLanguageManager manager(false, ShippedResources(), Common());
   manager.Load();
   manager.SetSelected("Deutsch");
   {
@@ -295,7 +310,7 @@
     void UpdateObserver(CSubject*, unsigned int code) override { codes.push_back(code); }
   } recorder;
   {
-    CLanguageManager manager(false, std::string(BRAKFELD_SOURCE_DIR) + "/resources", Common());
+    CLanguageManager manager(false, ShippedResources(), Common());
     // Added after the constructor has loaded, so the one list notification comes from the Load
     // below.
     recorder.AddSubject(&manager);
